A still state can have its own picture and offset, but its bounds and hit test always use the layer's own image. Such a state is repainted and clicked in the wrong place. Both should follow the picture that is drawn, ignoring layers the state shows nothing for.

GetAnimBounds measures each existing layer from `l.image` at `l.offsetX`, `l.offsetY`, with `row` as the image row. The still branch of HitTestLayers does the same with `m_Show - kStateBase`. The drawing rule documented for these drawables is wider: a still state first takes its animation's replacement image, then its own image, and only then the layer's image, with the state's offsets where the state supplies the picture. For the first two cases, the measured rectangle and the tested pixels belong to a picture that is not on the screen.

LayerImage already answers this question. It is declared as giving the image a layer draws with its frame set and its top-left corner, or null for none. I use it in both places instead of copying the choice between the three sources, because a copy could drift away from drawing again. Its point is in view coordinates, while GetAnimBounds answers relative to the drawable, so I subtract `m_VisPos` there. HitTestLayers needs view coordinates and takes the point as it is.

Suppose the drawable stands at (100, 100), and the layer's frame is (0, 0)-(9, 9) with no offset. The state has its own picture with a frame of (0, 0)-(19, 19) at offset (30, -40). Today the bounds are (0, 0)-(9, 9), and a click at (135, 65) misses because the tested rectangle is (100, 100)-(109, 109). With LayerImage the bounds become (30, -40)-(49, -21), and the click asks for image pixel (5, 5), which hits if that pixel is opaque. A plain layer with offset (3, 4) and an extra offset of (5, 0) is still measured at (8, 4).

The extra layer offset needs care. HitTestLayers adds `m_LayerOffsets` after both branches, which would shift a plain layer twice once LayerImage supplies the point, so that addition moves into the animation branch. A null image skips the layer, so a layer for which the state has no picture stops contributing bounds or hits. Tests should pin a state with its own image and offset, a state that borrows an animation's replacement, and a plain layer with an extra offset.

@@ -451,11 +451,12 @@
     if (!m_Entity || !m_Drawing) return;
     TRect fr;
     for (int32_t i = 0; i < Entity::kLayerCount; ++i) {
-        const TEntityLayer& l = m_Entity->layers[i];
-        CZRImage* im = l.exists ? m_Drawing->Image(l.image) : nullptr;
+        // The picture that is drawn, which may be the state's own at the state's offset. LayerImage
+        // answers in view coordinates, so m_VisPos is taken off again.
+        TPoint at{0, 0};
+        CZRImage* im = LayerImage(i, row, &at);
         if (!im) continue;
-        SetFrameIn(im, m_Direction, row);
-        *out = Unite(*out, Moved(*im->GetFrameRect(&fr), TPoint{l.offsetX + m_LayerOffsets[i].x, l.offsetY + m_LayerOffsets[i].y}));
+        *out = Unite(*out, Moved(*im->GetFrameRect(&fr), TPoint{at.x - m_VisPos.x, at.y - m_VisPos.y}));
     }
 }
 
@@ -522,16 +523,14 @@
             // At frame 0 the row would be -1 and is held at 0.
             const int32_t row = std::max(0, std::min(m_Frame - 1, im->GetRows() - 1));
             im->SetFrame(column, row);
-            at = TPoint{m_VisPos.x + r->offset.x, m_VisPos.y + r->offset.y};
+            at = TPoint{m_VisPos.x + r->offset.x + m_LayerOffsets[i].x, m_VisPos.y + r->offset.y + m_LayerOffsets[i].y};
         } else {
-            if (!l.exists) continue;
-            im = m_Drawing->Image(l.image);
+            // The picture that is drawn, the state's own included. `at` comes back with its offsets
+            // already applied.
+            im = LayerImage(i, m_Show - kStateBase, &at);
             if (!im) continue;
-            SetFrameIn(im, m_Direction, m_Show - kStateBase);
-            at = TPoint{m_VisPos.x + l.offsetX, m_VisPos.y + l.offsetY};
         }
         if (skipShadows && im->GetMode() == ZRIMAGE_SHADOW) continue;
-        at.x += m_LayerOffsets[i].x, at.y += m_LayerOffsets[i].y;
         const TRect r = Moved(*im->GetFrameRect(&fr), at);
         // The cheap rectangle test comes before the look at the pixel, which is asked for relative
         // to the image's own point.
